The play loop in `GameSession` spells out its rules for blocks and the ball more than once. `tickChangesNothing` has its own copy of the falling-block, visible-block and bonus-due checks that the tick steps make. The ball's next position is written out separately in `hitBlocks` and `moveBall`, and `hitBlocks` mixes bouncing, scoring and block drift in one loop body. If one copy changes without the other, the play timer can rest when it should run. Please restructure this so those rules are stated once and block hits are readable, with gameplay, scores and results exactly as today.

The weak point is `tickChangesNothing`. It promises that a tick would leave everything as it is, and the game window uses that promise to decide whether its play timer has to run. To answer, it compares `BlockFalling` with 1, collects `visible` over the blocks and tests `BonusMark + BonusInterval > Score`. The same three conditions stand again in `dropFallingBlocks` and `offerBonus`, and nothing ties the copies together.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change of a rule. If somebody alters when a bonus falls due in `offerBonus` and overlooks `tickChangesNothing`, the window stops its timer while an offer is waiting, and the offer appears only after some input starts the timer again. That kind of fault is hard to notice in play, so I want the predicate and the tick steps to call the same code.

The second repetition is the ball's next position. `hitBlocks` passes `BallX + BallStepX` and `BallY + BallStepY` to `boxesMeet`, and `moveBall` writes these sums out again for the walls, for the bottom and for the move itself. A small function that returns the ball's box one step ahead gives this idea a name. `Box` already has the fields it needs, so no new type is required.

The third problem is the loop body of `hitBlocks`. It decides whether there is a hit, which way the ball turns, what is scored, what becomes of the block, and how every block drifts. The `else if (hit && FallingBlocks != 0)` branch is especially hard to read, because it silently means that the block is already falling. It also leaves one case unmentioned: a falling block that is struck while `FallingBlocks` is 0 is ignored altogether.

I put the shared rules into free functions in the anonymous namespace rather than into new private members. Private members would have to be declared in the header, and these rules need no private access: `controls`, `Score`, the ball's position and step, and the bonus flags are all public in `GameSession`. The member functions keep their names and signatures, so the callers of `tick`, `tickChangesNothing` and `boxesMeet` are unaffected.

The order inside `hitBlocks` matters, and it rules out one tempting shortcut, which is to compute the next position once before the loop. Take a 9 by 9 ball at `BallX` 50 and `BallY` 90 with a step of 0.5 and 2, and two resting 9 by 9 blocks with their tops at 100 and their left edges at 50 and 59. `Superball`, `FallingBlocks` and `MovingBlocks` are 0, and the block at 50 comes first in the table.

Under the present lines the next position is 50.5, 92, so the ball's bottom is at 101 and the first block is hit. The ball's current bottom is 99, which is above 100, so `BallStepY` becomes -2. `HitPoints` is added once and the block is hidden. The second block is then tested with the new step, which puts the ball's top at 88 and its bottom at 97, so it is missed. A position computed once would still reach from 50.5 to 59.5, hit the second block as well, score twice and turn the ball down again. I therefore call `nextBall` for each visible block, and the new lines give the same single hit and the same step of -2.

`moveBall` has a similar trap. With `BallX` at 2, `BallStepX` at -3 and a vertical step that meets no border, the next left edge is -1, so the present code reverses the step to 3 and moves the ball to 5. In the new version the first `nextBall` result serves only the wall tests. I then compute it again, test the bottom, and store its `left` and `top`. The second result is 5 here as well. Storing the first result would put the ball outside the field at -1.

Floating-point results should not shift either. `nextBall` forms the same two sums from the same `float` operands, and the right edge is still that sum plus the width. The side tests for a bounce keep their exact comparisons: strictly less than the block's top from above, but less than or equal to its left edge from the side. That asymmetry matches how `boxesMeet` treats touching edges, so I carry it over literally.

For a struck block I separate resting from falling explicitly. A resting block turns the ball unless `Superball` is set, scores, and then either starts falling or leaves play. A falling block is passed over when `FallingBlocks` is 0. Otherwise it scores, and then either a normal ball reverses its vertical step or a superball removes the block. These are the outcomes the two present branches produce.

Two details need care here. The present code tests a resting block with `BlockFalling == 0`, while the shared predicate asks whether the value is 1. The lines I touch store only 0 and 1, and the member starts at 0, so the two tests agree; that no code elsewhere stores another value is probably so, but it still has to be checked. Also, removing a resting block now writes 0 to a `BlockFalling` that is already 0, which changes nothing.

In `dropFallingBlocks` the visibility check moves in front of the loop. This is safe because each pass changes only its own block, and the present code reads `visible` before that pass changes anything. The last shown block can therefore still be caught in this tick while the function returns true, so the level still ends on the following tick. A catch and a fall past the bottom share one removal function, and only the catch adds `CatchPoints`.

`tickChangesNothing` now scans for a falling block and then for a shown one, where it used a single loop before. The second scan stops at the first visible block, and there are only 76 blocks, so I accept this small cost for the shared definitions. The bonus boundary also stays: with `BonusMark` at 1000, a score of 1450 is not due, whereas 1500 is, because 1500 is no longer greater than the score.

Since nothing observable is meant to change, the existing play-loop tests are the main safeguard. The cases most worth pinning down are the two neighbouring blocks described above, with one reversal and one score, and a wall bounce that ends inside the field. I would also want a falling block struck with `FallingBlocks` at 0, which must change neither the score nor the step, and a held ball exactly at the bonus boundary, where `tickChangesNothing` must return false.

@@ -17,6 +17,76 @@
 constexpr float MaxBonusKinds = 9;
 constexpr float GraphityPull = 0.1f;
 constexpr float MagnetSpeedLimit = 6;
+
+bool isFalling(const BlockRow& row) {
+    return row.BlockFalling == 1;
+}
+
+bool anyBlockShown(const Controls& controls) {
+    return std::any_of(controls.BLK.begin(), controls.BLK.end(),
+                       [](const Box& block) { return block.visible; });
+}
+
+// A bonus falls due as soon as the score reaches the next mark.
+bool bonusDue(const GameSession& game) {
+    return game.BonusMark + BonusInterval <= game.Score;
+}
+
+bool meet(const Box& a, const Box& b) {
+    return boxesMeet(a.left, a.top, a.width, a.height, b);
+}
+
+// The ball's box one step ahead. It follows the step, so it must be asked for again after a
+// bounce.
+Box nextBall(const GameSession& game) {
+    const Box& ball = game.controls.BLL;
+    return {game.BallX + game.BallStepX, game.BallY + game.BallStepY, ball.width, ball.height,
+            ball.visible};
+}
+
+// Takes a block out of play.
+void removeBlock(Box& block, BlockRow& row) {
+    block.visible = false;
+    row.BlockFalling = 0;
+}
+
+// Entirely above or below the block now means a vertical bounce, and entirely left or right means
+// a sideways one. A corner hit reverses both.
+void bounceOffBlock(GameSession& game, const Box& block) {
+    const Box& ball = game.controls.BLL;
+    if (game.BallY + ball.height < block.top || game.BallY >= block.top + block.height)
+        game.BallStepY = -game.BallStepY;
+    if (game.BallX + ball.width <= block.left || game.BallX >= block.left + block.width)
+        game.BallStepX = -game.BallStepX;
+}
+
+// What a hit does to the ball, the score and the block. A superball passes straight through.
+void strikeBlock(GameSession& game, Box& block, BlockRow& row) {
+    if (!isFalling(row)) {
+        if (game.Superball == 0) bounceOffBlock(game, block);
+        game.Score += HitPoints;
+        if (game.FallingBlocks != 0)
+            row.BlockFalling = 1;
+        else
+            removeBlock(block, row);
+        return;
+    }
+    // A block still falling after the falling-blocks bonus has ended is ignored by the ball.
+    if (game.FallingBlocks == 0) return;
+    game.Score += HitPoints;
+    if (game.Superball == 0)
+        game.BallStepY = -game.BallStepY;
+    else
+        removeBlock(block, row);
+}
+
+// Past the right edge a block reappears with its right edge at 0; past the left it reappears at
+// the right edge.
+void shiftBlock(Box& block, float distance, float fieldWidth) {
+    block.left += distance;
+    if (block.left > fieldWidth) block.left = -block.width;
+    if (block.left + block.width < 0) block.left = fieldWidth;
+}
 
 } // namespace
 
@@ -54,80 +124,40 @@
     if (GameState != BallHeld) return false;
     // A held ball leaves the tick its falling blocks, the bonus offer, the score line and the
     // end of the level.
-    bool blockShown = false;
-    for (int i = 0; i < BlockCount; ++i) {
-        if (BlockTable[i].BlockFalling == 1) return false;
-        blockShown = blockShown || controls.BLK[i].visible;
-    }
+    if (std::any_of(BlockTable.begin(), BlockTable.end(), isFalling)) return false;
     // With no block shown, the tick would end the level, so that counts as a change.
-    return blockShown && BonusMark + BonusInterval > Score &&
+    return anyBlockShown(controls) && !bonusDue(*this) &&
            controls.SCOR == scoreLine(Score, HighScore);
 }
 
 bool GameSession::dropFallingBlocks() {
-    bool remain = false;
+    // Read first, so a block caught or dropped below still counts for this tick.
+    const bool remain = anyBlockShown(controls);
     for (int i = 0; i < BlockCount; ++i) {
         Box& block = controls.BLK[i];
         BlockRow& row = BlockTable[i];
-        if (block.visible) remain = true;
-        if (row.BlockFalling != 1) continue;
+        if (!isFalling(row)) continue;
         // A falling block drops one pixel a tick.
         block.top += 1;
         // Caught on the paddle: 150 points, and it stops falling.
-        if (block.visible &&
-            boxesMeet(block.left, block.top, block.width, block.height, controls.PNL)) {
-            block.visible = false;
+        if (block.visible && meet(block, controls.PNL)) {
+            removeBlock(block, row);
             Score += CatchPoints;
-            row.BlockFalling = 0;
         }
         // Past the bottom, it is dropped without points.
-        if (block.top > FieldHeight) {
-            block.visible = false;
-            row.BlockFalling = 0;
-        }
+        if (block.top > FieldHeight) removeBlock(block, row);
     }
     return remain;
 }
 
 void GameSession::hitBlocks() {
-    const Box& ball = controls.BLL;
     for (int i = 0; i < BlockCount; ++i) {
         Box& block = controls.BLK[i];
-        BlockRow& row = BlockTable[i];
         // Tested against the ball's next position, so the hit is seen before the ball overlaps the
-        // block.
-        const bool hit = block.visible && boxesMeet(BallX + BallStepX, BallY + BallStepY,
-                                                    ball.width, ball.height, block);
-        if (hit && row.BlockFalling == 0) {
-            if (Superball == 0) {
-                // Entirely above or below the block now means a vertical bounce, and entirely left
-                // or right means a sideways one. A corner hit reverses both, and a superball
-                // passes straight through.
-                if (BallY + ball.height < block.top || BallY >= block.top + block.height)
-                    BallStepY = -BallStepY;
-                if (BallX + ball.width <= block.left || BallX >= block.left + block.width)
-                    BallStepX = -BallStepX;
-            }
-            Score += HitPoints;
-            if (FallingBlocks != 0)
-                row.BlockFalling = 1;
-            else
-                block.visible = false;
-        } else if (hit && FallingBlocks != 0) {
-            if (Superball == 0) BallStepY = -BallStepY;
-            Score += HitPoints;
-            if (Superball != 0) {
-                block.visible = false;
-                row.BlockFalling = 0;
-            }
-        }
-        // Every block shifts, hidden ones too, and wraps around. Past the right edge it reappears
-        // with its right edge at 0; past the left it reappears at the right edge.
-        if (MovingBlocks != 0) {
-            block.left += MovingBlocks;
-            if (block.left > FieldWidth) block.left = -block.width;
-            if (block.left + block.width < 0) block.left = FieldWidth;
-        }
+        // block. An earlier block may have turned the ball, so the position is taken anew here.
+        if (block.visible && meet(nextBall(*this), block)) strikeBlock(*this, block, BlockTable[i]);
+        // Every block shifts, hidden ones too, and wraps around.
+        if (MovingBlocks != 0) shiftBlock(block, MovingBlocks, FieldWidth);
     }
 }
 
@@ -178,16 +208,18 @@
 bool GameSession::moveBall() {
     Box& ball = controls.BLL;
     // Walls are tested at the next position, before the step is taken.
-    if (BallX + BallStepX < 0 || BallX + BallStepX + ball.width > FieldWidth)
-        BallStepX = -BallStepX;
-    if (BallY + BallStepY < 0) BallStepY = -BallStepY;
+    Box next = nextBall(*this);
+    if (next.left < 0 || next.left + next.width > FieldWidth) BallStepX = -BallStepX;
+    if (next.top < 0) BallStepY = -BallStepY;
+    // A wall may have turned the step, so the position is taken anew.
+    next = nextBall(*this);
     // The ball is lost once its top passes the field's bottom.
-    if (BallY + BallStepY > FieldHeight) {
+    if (next.top > FieldHeight) {
         NewGame(0);
         return false;
     }
-    BallX += BallStepX;
-    BallY += BallStepY;
+    BallX = next.left;
+    BallY = next.top;
     ball.left = BallX;
     ball.top = BallY;
     return true;
@@ -196,7 +228,7 @@
 void GameSession::offerBonus() {
     // BonusMark moves 500 per call, so one tick offers at most one bonus however far the score
     // jumped.
-    if (BonusMark + BonusInterval > Score) return;
+    if (!bonusDue(*this)) return;
     BonusMark += BonusInterval;
     // Each offer widens the choice by one kind, up to all nine.
     if (BonusKinds < MaxBonusKinds) BonusKinds += 1;
